`korvan export` hides some file errors. After the rows are written, the list is read once more to look for an early end mark (1Ah). If that second reading cannot open the list or fails partway, nobody is told: the command can exit 0 as if the list had been checked, or give a count of unread bytes that is too low.

Such a failure should be reported on standard error with a non-zero exit status, and an incomplete count should say so. File errors met while opening or reading the list should also include the host's own reason when there is one.

`FindEarlyEndMark` exists because the file slot cannot tell an early 1Ah byte from the real end of the data. It is therefore the only step that notices when the part of a list after an early end mark has been left out. Yet it treats its own failures as good news. A failed `OpenForReading` returns `std::nullopt`, which also means "no early mark". A failed `Read` shares one condition with `got == 0`, so a disk error looks like the end of the file.

Two example lists show the effect, assuming each read fills the 64 * 1024 byte buffer. In the first, the only 1Ah is at offset 65535, the last byte of the first block, and the second read fails. `bytesAfter` is still 0, so the function returns `std::nullopt`. With no other report the command returns 0, although data may well follow the mark. In the second, the mark is at offset 100, the rest of the first block holds no further 1Ah, and the second read fails. The user is told that an end mark at byte 101 leaves 65435 bytes unread, as if that were the full count. This is a plausible way for a damaged disk to show itself, because the export itself stops at the mark and probably never reaches the bad block.

The function needs to return two facts: the early mark, if one is established, and the file error that stopped the search, if any. I considered raising a `RunTimeError` as the file slot does, but the exception would discard a mark already found, and in the second example that mark is the most useful thing to report. So I return a small struct, `EndMarkSearch`, with an optional `early` mark and a `failure` text that is empty when the search reached the end of the file.

With that, the first example gives a report that the list was not searched to its end for an end mark, followed by the error. In the second example the mark at byte 101 is still reported, but the count becomes "at least 65435 bytes", and the same failure report follows. "At least" is right because those bytes were really seen, while the number beyond them is unknown. When the search completes, the end-mark message keeps its present wording.

For the exit status I let the failure join `read.reports` and leave `read.failed` alone. Status 2 fits a reading that broke while labels were being exported, but here the export has finished and only the check is incomplete. A non-empty `reports` is enough to get past `return 0`, and the command's contract already uses 1 for a list whose labels are written but whose end was not properly reached. If `read.failed` is already set, I skip the search's failure, because it would most likely repeat the same disk error. A mark found in that case is still reported, as it is now.

The error text itself also has a gap. `RunTimeError` has a `reason` field for the host's own words, but both the open handler and the handler in `WriteRows` print only `ErrorMessage(error.number)`. Several host failures can share one numbered message, so the reason is often what tells the user what to fix. A helper, `FailureText`, puts the fixed message first and the reason in parentheses after it, and all the file errors in this command go through it. With an empty reason the text is exactly what is printed today. The reason may contain a file name, but these messages go out through `MessageWriter`, which escapes control bytes.

The search works on `FileSystem` directly, so it receives `FileFailure` values, not error numbers. `FileErrorNumber` already maps them, and it needs the operation because the same failure can have different numbers for opening and for reading. I take `FailureReason()` before calling `Close`, since a failing close could replace the reason. A failed close after a complete search still goes unreported, because every byte has been examined by then.

Tests should use a fake file system whose second open fails, and another whose second read fails during the search only. Both should expect all rows on standard output, the failure on standard error and status 1. A third should place a mark with bytes after it before the failing read and check for "at least". An open failure with a non-empty `FailureReason()` should show both texts, provided the file slot passes the reason on, which it probably does but which still has to be checked.

@@ -56,15 +56,40 @@
   std::uint64_t bytesAfter = 0;  // other than 1Ah
 };
 
-std::optional<EndMark> FindEarlyEndMark(FileSystem& files, const DosPath& path) {
+// A file error as a message tells it: the fixed message of its number, then
+// the host's own words in parentheses when it gave any.
+std::string FailureText(int number, const std::string& reason) {
+  std::string text(ErrorMessage(number));
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// What the search for an early end mark came to. After a failure the mark's
+// bytesAfter counts only the bytes seen before it.
+struct EndMarkSearch {
+  std::optional<EndMark> early;
+  std::string failure;  // empty, or the file error that stopped the search
+};
+
+EndMarkSearch FindEarlyEndMark(FileSystem& files, const DosPath& path) {
+  EndMarkSearch search;
   FileHandle handle = -1;
-  if (files.OpenForReading(path, handle) != FileFailure::kNone) return std::nullopt;
+  if (const FileFailure failure = files.OpenForReading(path, handle); failure != FileFailure::kNone) {
+    search.failure = FailureText(FileErrorNumber(failure, FileOperation::kOpenForReading), files.FailureReason());
+    return search;
+  }
   std::optional<EndMark> mark;
   std::uint64_t offset = 0;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     std::size_t got = 0;
-    if (files.Read(handle, buffer.data(), buffer.size(), got) != FileFailure::kNone || got == 0) break;
+    const FileFailure failure = files.Read(handle, buffer.data(), buffer.size(), got);
+    if (failure != FileFailure::kNone) {
+      // The reason is asked for before the close, which may fail too.
+      search.failure = FailureText(FileErrorNumber(failure, FileOperation::kRead), files.FailureReason());
+      break;
+    }
+    if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i, ++offset) {
       if (!mark) {
         if (buffer[i] == kEndMark) mark = EndMark{offset, 0};
@@ -74,8 +99,8 @@
     }
   }
   files.Close(handle);
-  if (mark && mark->bytesAfter == 0) return std::nullopt;
-  return mark;
+  if (mark && mark->bytesAfter > 0) search.early = mark;
+  return search;
 }
 
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -160,7 +185,7 @@
     list.CloseChannel();
   } catch (const RunTimeError& error) {
     list.CloseQuietly();
-    read.reports.push_back(std::string(ErrorMessage(error.number)) + " after label " + std::to_string(read.labels));
+    read.reports.push_back(FailureText(error.number, error.reason) + " after label " + std::to_string(read.labels));
     read.failed = true;
   }
   out << rows;
@@ -190,7 +215,7 @@
   try {
     list.OpenForReading(options.name, ".lpi");
   } catch (const RunTimeError& error) {
-    err.Line(options.listName + ": " + std::string(ErrorMessage(error.number)));
+    err.Line(options.listName + ": " + FailureText(error.number, error.reason));
     return 2;
   }
   ExportRead read = WriteRows(list, options, streams.out);
@@ -199,11 +224,16 @@
     err.Line("standard output could not be written");
     return 2;
   }
-  if (const std::optional<EndMark> mark = FindEarlyEndMark(files, options.path))
+  const EndMarkSearch search = FindEarlyEndMark(files, options.path);
+  if (const std::optional<EndMark>& mark = search.early)
     read.reports.insert(read.reports.begin(), "an end mark (1Ah) at byte " + std::to_string(mark->offset + 1) +
                                                   " ends the list for the reading rule; " +
+                                                  (search.failure.empty() ? "" : "at least ") +
                                                   Plural(mark->bytesAfter, "byte after it is", "bytes after it are") +
                                                   " not read");
+  // A list whose reading failed has its file error told already.
+  if (!search.failure.empty() && !read.failed)
+    read.reports.push_back("not searched to its end for an end mark (1Ah): " + search.failure);
   for (const std::string& report : read.reports) err.Line(options.listName + ": " + report);
   if (read.failed) return 2;
   if (read.reports.empty()) return 0;
